When a sender announces a file larger than the free space in the receive folder, the receiver still accepts it, and the transfer fails only once a write runs out of room. On a slow line that can waste hours. Such a file should be refused when it is announced, before any data comes, and the transfer should end with the disk-full reason. If writing or storing a received file fails later, the reason shown should be the one from the step that failed. The file-system work should also be separated from the protocol handling. Files that fit must arrive as they do today.

The receiver learns the length of a file from block 0, and `rxBlock0` stores it in `m_fileLength`. Before it opens anything, it already refuses a name that the file system cannot hold, and the comment there says this happens before any data comes. The length gets no such treatment: `rxBlock0` records it and goes straight on to `rxOpenFile`, which looks at the target and creates the temporary file. Nobody compares the length with the room that is left.

The consequence is easiest to see with numbers. Suppose the folder is on a file system with 4096-byte blocks and 1000 of them available, which is 4,096,000 bytes, and block 0 announces 5,000,000. Today the checks pass and the temporary file is created. With 1024-byte data blocks, about 4000 of them are written before `writeAll` fails in `rxData`, probably with ENOSPC. The user has then waited for roughly four fifths of the file and gets nothing, although the answer was known from block 0.

With the new check, the same length needs 1221 blocks, 1221 is more than 1000, and the transfer ends with `ecDiskFull` before the temporary file exists. A length of exactly 4,096,000 needs 1000 blocks and is still accepted, because only a need greater than the available count is refused. One byte more needs 1001 blocks and is refused.

I count in file-system blocks for two reasons. A file occupies whole blocks, so rounding the length up is the honest comparison. It also avoids multiplying the available block count by the block size, a product that could overflow for a very large or oddly reported file system. The count I use is `f_bavail`, which is what an ordinary user may take, and not `f_bfree`, which includes blocks reserved for the superuser.

The old file's space must not be credited to the new one. The engine promises that an existing file stays as it was until the new one has arrived whole, so both exist side by side until the rename. The check therefore asks for the full length even when a file of the same name is about to be replaced.

I considered reserving the space with `posix_fallocate` on the temporary file. That would also guard against another program filling the disk during the transfer. However, on a file system without native support the C library may emulate it by touching every block, which for a big file could stall the thread that also serves the screen. It would also give the temporary file its final size from the start. A single `statvfs` call is cheap and catches the case that wastes the most time. If the space disappears later, the write fails as it does now.

The check must not invent refusals. If `statvfs` itself fails, `roomFor` answers yes and the following steps decide. This matters for a missing folder: `createPart` then fails with ENOENT and the user still gets `ecPathNotFound`, not a message about disk space. Some file systems report zero blocks in total because they have no meaningful size, and those are accepted as well. A sender that announces no length leaves `m_fileLength` at 0, which needs no room and passes.

There is one deliberate cost. On a file system that compresses, a file slightly larger than the reported free space might have fitted, and it is now refused. I accept that, because nobody can know in advance how well the incoming data compresses, and a refusal at the start is far cheaper than a failure near the end.

The order of the checks stays deliberate. A symbolic link, a directory or an unwritable file at the target is examined first, so those cases keep the reasons they have today even on a full disk. The room check comes next, and creating the temporary file comes last. Since the refusal happens before that file exists, there is nothing on disk to clean up.

The second weakness is how failures are reported afterwards. In `rxKeepFile`, when `rename` fails, `QFile::remove` runs before `errno` is read for `fileErrorEnd`. Nothing promises that `errno` survives that call, so a failed rename could be reported with the reason of the clean-up. Usually the value probably does survive, but the code should not depend on it. `writeAll` has a similar hole: if `write` returns 0, it returns false, and the caller reads an `errno` that belongs to some earlier call.

I fix both by letting these steps return the error number itself, with 0 for success. `writeAll` returns the `errno` of the failed write, or EIO when a write makes no progress and gives no reason. `storePart` saves the error of `close` or `rename` before it unlinks the temporary file. Take a rename that fails with EISDIR because a directory appeared at the target during the transfer: the present code reads `errno` after the removal, whereas the new code hands exactly EISDIR to `fileErrorEnd`.

That also suggests where the code should live. Today the protocol methods contain the `lstat`, `umask`, `futimens` and `rename` details in the middle of their own decisions, and a room check would add another such detail. I put them in small functions in the anonymous namespace, next to `writeAll`, and group what block 0 announces in an `Announcement`. The engine methods then read as a sequence of decisions with a call to `fail` for each, and the class declaration needs no new member.

The moves themselves must not change results. `readAnnouncement` splits the block as before: without a NUL the whole block is the name, and length and time count as not announced. `createPart` returns straight after a failed `mkostemp`, so the `errno` that `rxOpenFile` reads next is still the right one. The mode of a new file and the announced modification time are set just as before. `writeAll` does nothing for a size of 0, so `rxData` can call it without testing `keep` first.

A test should announce a length far beyond any real disk, for example 9223372036854775807, and expect `ecDiskFull`, no temporary file left in the folder and an existing file of that name untouched. It should also pin that a missing folder still ends with `ecPathNotFound` when the announced length is huge, and that a symbolic link at the target still ends with `ecFileRejected`. Small files, with and without an announced length, should arrive unchanged. Any existing test that announces an enormous length merely to exercise the arithmetic has to be checked, because it would now be refused at block 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The receiving half of the engine.
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Writes all of `size` bytes or fails with errno set.
-bool writeAll(int fd, const char *data, qint64 size) {
+// Writes all of `size` bytes: 0, or the error number of the write that failed.
+int writeAll(int fd, const char *data, qint64 size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO; // no progress, and no reason given
     data += n;
     size -= n;
   }
-  return true;
+  return 0;
 }
 
 // A field of block 0 after the name ("<decimal length>[ <octal seconds>...]");
@@ -49,6 +52,92 @@
 bool isControl(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// What block 0 says about the file to come.
+struct Announcement {
+  QString name;         // one file name; empty when nothing usable is left
+  qint64 length = -1;   // -1 when not announced
+  qint64 modified = -1; // seconds since the epoch; -1 when not announced
+};
+
+Announcement readAnnouncement(const char *data, int size) {
+  const QByteArrayView block(data, size);
+  const qsizetype nul = block.indexOf('\0');
+  Announcement announced;
+  announced.name = receivedFileName(nul < 0 ? block : block.first(nul));
+  if (nul < 0)
+    return announced;
+  const QList<QByteArray> fields =
+      block.sliced(nul + 1).toByteArray().split('\0').first().split(' ');
+  announced.length = field(fields, 0, 10);
+  announced.modified = field(fields, 1, 8);
+  return announced;
+}
+
+// Whether the file system of `folder` can hold a name this long.
+bool nameFits(const QByteArray &folder, const QByteArray &name) {
+  const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return name.size() <= (nameMax > 0 ? nameMax : NAME_MAX);
+}
+
+// Whether `length` more bytes fit in `folder`. The old file's space does not
+// count: it stays until the new one is whole. A file system that does not tell
+// its size gets the benefit of the doubt.
+bool roomFor(const QByteArray &folder, qint64 length) {
+  struct statvfs fs {};
+  if (length <= 0 || ::statvfs(folder.constData(), &fs) != 0)
+    return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0)
+    return true;
+  // In whole blocks, as files take them; a product in bytes could overflow.
+  const quint64 unit = fs.f_frsize;
+  const quint64 needed = quint64(length) / unit + (quint64(length) % unit != 0 ? 1 : 0);
+  return needed <= quint64(fs.f_bavail);
+}
+
+// ecOK when a received file may take the path `target`, else the end reason.
+int checkTarget(const QByteArray &target) {
+  struct stat existing {};
+  if (::lstat(target.constData(), &existing) != 0)
+    return ecOK;
+  // No symbolic link is followed or replaced: the file lands in the folder
+  // or nowhere. A file we may not write stays as it is.
+  if (S_ISLNK(existing.st_mode))
+    return ecFileRejected;
+  if (S_ISDIR(existing.st_mode))
+    return fileErrorEnd(EISDIR, ecCantWriteFile);
+  if (::access(target.constData(), W_OK) != 0)
+    return fileErrorEnd(errno, ecCantWriteFile);
+  return ecOK;
+}
+
+// Creates a temporary file from the template `part`, which becomes its path:
+// the descriptor, or -1 with errno set.
+int createPart(QByteArray &part) {
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // As an ordinary new file would be, not private to us.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+  return fd;
+}
+
+// Closes the whole file `part` and renames it to `target`: 0, or the error
+// number of the step that failed, and then `part` is gone.
+int storePart(int fd, const QByteArray &part, const QByteArray &target, qint64 modified) {
+  if (modified >= 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified), 0}};
+    ::futimens(fd, times);
+  }
+  int error = ::close(fd) == 0 ? 0 : errno;
+  if (error == 0 && ::rename(part.constData(), target.constData()) != 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(part.constData());
+  return error;
 }
 
 } // namespace
@@ -145,28 +234,20 @@
     end(ecOK);
     return;
   }
-  const QByteArrayView block(data, size);
-  const qsizetype nul = block.indexOf('\0');
-  const QByteArrayView announced = nul < 0 ? block : block.first(nul);
-  const QList<QByteArray> fields =
-      nul < 0 ? QList<QByteArray>{}
-              : block.sliced(nul + 1).toByteArray().split('\0').first().split(' ');
-  const QString name = receivedFileName(announced);
-  if (name.isEmpty()) {
+  const Announcement announced = readAnnouncement(data, size);
+  if (announced.name.isEmpty()) {
     fail(ecNoFilename);
     return;
   }
   // A name this file system cannot hold is refused before any data comes.
-  const long nameMax = ::pathconf(QFile::encodeName(m_folder).constData(), _PC_NAME_MAX);
-  if (QFile::encodeName(name).size() > (nameMax > 0 ? nameMax : NAME_MAX)) {
+  if (!nameFits(QFile::encodeName(m_folder), QFile::encodeName(announced.name))) {
     fail(ecFileRejected);
     return;
   }
-  m_path = QDir(m_folder).filePath(name);
-  const qint64 length = field(fields, 0, 10);
-  m_lengthKnown = length >= 0;
-  m_fileLength = m_lengthKnown ? length : 0;
-  m_modified = field(fields, 1, 8);
+  m_path = QDir(m_folder).filePath(announced.name);
+  m_lengthKnown = announced.length >= 0;
+  m_fileLength = m_lengthKnown ? announced.length : 0;
+  m_modified = announced.modified;
   m_transferred = 0;
   m_beyondLength = false;
   if (!rxOpenFile())
@@ -183,22 +264,19 @@
 // Opens the temporary file the announced one grows in, beside it in the
 // folder, so that replacing the old file at the end is one rename.
 bool YmodemEngine::rxOpenFile() {
-  const QByteArray target = QFile::encodeName(m_path);
-  struct stat existing {};
-  if (::lstat(target.constData(), &existing) == 0) {
-    // No symbolic link is followed or replaced: the file lands in the folder
-    // or nowhere. A file we may not write stays as it is.
-    if (S_ISLNK(existing.st_mode)) {
-      fail(ecFileRejected);
-      return false;
-    }
-    if (S_ISDIR(existing.st_mode) || ::access(target.constData(), W_OK) != 0) {
-      fail(fileErrorEnd(S_ISDIR(existing.st_mode) ? EISDIR : errno, ecCantWriteFile));
-      return false;
-    }
+  const int refused = checkTarget(QFile::encodeName(m_path));
+  if (refused != ecOK) {
+    fail(refused);
+    return false;
+  }
+  // A file there is no room for is refused before any data comes; without an
+  // announced length only the writes can tell.
+  if (!roomFor(QFile::encodeName(m_folder), m_fileLength)) {
+    fail(ecDiskFull);
+    return false;
   }
   QByteArray part = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral(".ymodem-XXXXXX")));
-  m_fd = ::mkostemp(part.data(), O_CLOEXEC);
+  m_fd = createPart(part);
   if (m_fd < 0) {
     // A missing file here means a missing folder.
     const int error = errno;
@@ -206,25 +284,15 @@
     return false;
   }
   m_partPath = QFile::decodeName(part);
-  // As an ordinary new file would be, not private to us.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(m_fd, 0666 & ~mask);
   return true;
 }
 
 // The whole file is there: it takes the announced name, replacing any old one.
 bool YmodemEngine::rxKeepFile() {
-  if (m_modified >= 0) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(m_modified), 0}};
-    ::futimens(m_fd, times);
-  }
-  const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
-  const int error = errno;
-  if (!closed || ::rename(QFile::encodeName(m_partPath).constData(),
-                          QFile::encodeName(m_path).constData()) != 0) {
-    QFile::remove(m_partPath);
-    fail(fileErrorEnd(closed ? errno : error, ecCantWriteFile));
+  const int error = storePart(std::exchange(m_fd, -1), QFile::encodeName(m_partPath),
+                              QFile::encodeName(m_path), m_modified);
+  if (error != 0) {
+    fail(fileErrorEnd(error, ecCantWriteFile));
     return false;
   }
   return true;
@@ -238,8 +306,9 @@
     if (keep == 0)
       m_beyondLength = true;
   }
-  if (keep > 0 && !writeAll(m_fd, data, keep)) {
-    fail(fileErrorEnd(errno, ecCantWriteFile));
+  const int error = writeAll(m_fd, data, keep);
+  if (error != 0) {
+    fail(fileErrorEnd(error, ecCantWriteFile));
     return;
   }
   m_transferred += keep;
